The frame update is the state machine's hot path, yet the tests do not cover the global state's part in it. Pin down that it updates before the current state or the override, so that Update can be optimised without silently changing that order.

StateMachine::Update runs once per frame. It calls the global state first, then the override if one is set, or else the current state. The test file's opening comment describes how an override takes the updates in place of the current state, but it says nothing about a global state. Anyone who trims the branches in Update could move or skip the global call, and the tests would probably still pass.

I do not want to speed up the test code itself, because a handful of recorded strings costs nothing that matters. The useful step for this path is a check that makes later optimisation safe. The global pointer is a protected member of StateMachine without a setter, so the test needs some way to install one. A small struct local to the test, deriving from GameStateMachine and re-exposing that member, is enough. It leaves the production interface alone and runs the real Update. A public setter would be a production change made only for a test.

One test can cover both branches. With g as the global state and a as the current one, Update(16) must record g.update16 and then a.update16. After SetOverride(&o) has recorded o.enter, Update(5) must record g.update5 and then o.update5. If the global call moved after the others, the first pair would be reversed; if an override suppressed it, g.update5 would be missing. Using different dt values also ties each entry to its frame. Comparing the whole list shows that a gets no update while o is set, and that g is not entered after the list is cleared.

I leave one case out on purpose. Before the first ChangeState, Update still runs the global state, while the header comment can be read as saying that nothing runs at all. That intent should be settled before a test fixes it. The opening comment also needs a sentence about the global state, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * and on an override laid over it. Recording states append each call to one shared list, and a
  * test clears that list after its setup, so the comparison covers just the step under test. While
  * an override is set it gets the updates in place of the current state, which is neither exited
- * nor entered again when the override goes.
+ * nor entered again when the override goes. A global state is updated ahead of whichever of the
+ * two runs.
  */
 #include "source/game/GameStateMachine.h"
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(m_calls, (Calls{"o1.exit", "o2.enter", "o2.update16", "o2.exit", "a.update5"}));
 }
 
+TEST_F(GameStateMachineTest, GlobalStateUpdatesAheadOfTheRunningState)
+{
+    // The machine has no setter for its global state, so the test opens up the member.
+    struct OpenMachine : public GameStateMachine {
+        using GameStateMachine::GameStateMachine;
+        using GameStateMachine::global;
+    };
+    RecordingState a = Make("a"), o = Make("o"), g = Make("g");
+    OpenMachine machine(Owner());
+    machine.global = &g;
+    machine.ChangeState(&a);
+    m_calls.clear();
+    machine.Update(16);
+    // An override takes the place of a only; g keeps its turn.
+    machine.SetOverride(&o);
+    machine.Update(5);
+    EXPECT_EQ(m_calls, (Calls{"g.update16", "a.update16", "o.enter", "g.update5", "o.update5"}));
+}
+
 TEST_F(GameStateMachineTest, NothingRunsBeforeTheFirstChange)
 {
     RecordingState o = Make("o");
